The combat forecast under the pointer is wrong for a Manned Torpedo. The torpedo never survives a fight, yet the forecast shows only the losses that the exchange of fire works out. An attacking torpedo therefore looks as if it comes through unharmed, and one under attack looks as if it may survive. A player who trusts these figures gives the unit away without warning. Please make the forecast show a torpedo on either side losing all the steps it has left, within the display's usual limit of 10. Forecasts for other units and the results of real fights must stay as they are.

The forecast in combat_predict runs combat_fight into a scratch result and shows, for each side, damaged_total plus destroyed_total, clamped to 0 to 10. That is right for a unit whose fate is settled by the exchange of fire. A Manned Torpedo is different, because it is destroyed by having fought at all, whatever hits it took.

That rule sits in mark_torpedo_destroyed. It sets both outcomes of the torpedo's side to 2 and writes the full strength into missile_destroyed and beam_destroyed, while its comment says that the totals stay as the fight left them. The forecast misses the rule twice over: it runs the fight without combat_update, where the torpedo is probably marked, and it reads only the totals, which the marking does not touch.

The attacking case is the worst one. combat_s sets no_return_fire when the attacker is a torpedo, so nothing should fire at it and its totals should stay at 0. Take a torpedo with strength 10, 0 destroyed and 1 damaged step that attacks a cruiser. The present sum for side 0 is 0 + 0, so the gauge promises a free attack. With the new lines the loss is fit_steps, which is 10 - 0 - 1 = 9, and that is what the player gives up.

The defending case is less blatant but still misleading. Suppose an undamaged torpedo of strength 10 is the target and the scratch fight ends with damaged_total 2 and destroyed_total 1 on side 1. Today the forecast shows 3, which reads as a survivor with 7 fit steps. The new lines show 10. The attacker's own figure in that forecast is still the sum of its totals, since the attacker is no torpedo.

One alternative is to call mark_torpedo_destroyed on the scratch result inside combat_predict. That alone changes nothing on screen, because the function leaves the totals alone. I would then have to read the outcomes or the per-exchange numbers as well, and the latter hold the full strength twice, once for each exchange. Adding them up would need more care than asking directly whether the unit is spent.

The other alternative is to let mark_torpedo_destroyed or combat_s write the loss into the totals. I reject that because the totals are used for more than display. The computer players call combat_fight and then combat_update on the same result, and prestige and experience are probably paid from those totals. Changing them would alter real fights, while the need here is only a truthful forecast. So the correction belongs where the forecast turns a result into a number, in a small function, predicted_loss, that takes the unit, the result and the side.

The test for a torpedo is already written out twice, once in combat_s and once, inverted, in mark_torpedo_destroyed. A third copy would make it easy for the forecast and the rule to drift apart. I put the condition into spent_by_combat next to fit_steps and use it in all three places. It keeps the checks for a null unit and a null type that mark_torpedo_destroyed makes today, and it keeps the test of ground before the class number. For combat_s, which reads a->type directly, the answer is the same for any attacker that has a type.

Three edge cases matter. If the fight is refused, no torpedo is spent, so predicted_loss applies the rule only when occurred is set and otherwise shows the sum, which is 0 in a cleared result. A torpedo with more than 10 fit steps, say 12, still shows 10, because the clamp comes last. Steps that were destroyed or damaged before the fight are not counted again, because fit_steps already leaves them out. I should still check that combat_update also does nothing for a result whose occurred is 0, so that the two agree.

Reading the steps after the fight is safe, since combat_fight is documented to work out losses without touching the units. selected and target therefore still hold the strength they had before the scratch fight. No random draw is added either, and the new code runs after random_restore, so the shared generator is put back exactly as it is now. The pointer code that calls combat_predict uses only the cursor it returns, and I do not touch that part.

A test should put a map screen port in place that records mainscr_set_combat_odds. It should pin an attacking torpedo with one damaged step out of 10 at a loss of 9, and an undamaged defending torpedo of strength 10 at 10. A pair of ordinary ships should still show the clamped sum of its totals. It is also worth checking that destroyed_total and damaged_total after combat_fight and mark_torpedo_destroyed are unchanged for a torpedo, because that is what keeps real fights as they are.

@@ -28,6 +28,12 @@
 // Steps neither destroyed nor damaged: strength 10 with 3 destroyed and 2 damaged leaves 5.
 int fit_steps(const Unit* u) {
     return u->strength - u->destroyed - u->damaged;
+}
+
+// A manned torpedo is used up by any fight it takes part in, as attacker or as defender. Ground
+// classes have numbers of their own, so the class is compared only for space units.
+bool spent_by_combat(const Unit* u) {
+    return u && u->type && !u->type->ground && u->type->unit_class == SPACE_CLASS_MANNED_TORPEDO;
 }
 
 // Null for a unit without a map or with a hex outside it. combat_s and face_combatants stop on
@@ -410,10 +416,10 @@
     return e;
 }
 
-// A manned torpedo does not outlive a fight, on either side. The class number is compared only for
-// space units, and the totals in the result stay as the fight left them.
+// A manned torpedo does not outlive a fight, on either side. The totals in the result stay as the
+// fight left them, so they do not tell that the torpedo is lost; predicted_loss allows for that.
 void mark_torpedo_destroyed(Unit* unit, CombatResult* result, int side) {
-    if (!unit || !unit->type || unit->type->ground || unit->type->unit_class != SPACE_CLASS_MANNED_TORPEDO) return;
+    if (!spent_by_combat(unit)) return;
     result->missile_outcome[side] = 2;
     result->beam_outcome[side] = 2;
     result->missile_destroyed[side] = unit->strength;
@@ -446,7 +452,7 @@
         r->defender = d;
         done = 1;
         // A torpedo attacks without being fired upon.
-        if (!a->type->ground && a->type->unit_class == SPACE_CLASS_MANNED_TORPEDO) no_return_fire = 1;
+        if (spent_by_combat(a)) no_return_fire = 1;
         const bool trace = game_state.log_level > 2 && debug_log;
         if (trace) {
             stream_printf(debug_log, "\n\nSPACE COMBAT between %s [%s] at [%d,%d] and %s [%s] at [%d,%d]\n",
@@ -620,6 +626,17 @@
     prediction_shown = 0;
 }
 
+// The steps a side stands to lose in a predicted fight: damaged and destroyed ones are shown as one
+// loss, limited to 0 to 10 for the display. `unit` must be as it was before the fight.
+int predicted_loss(const Unit* unit, const CombatResult& result, int side) {
+    int loss = result.damaged_total[side] + result.destroyed_total[side];
+    // A manned torpedo loses every step it has left, however few hits it took: with strength 10 and
+    // 1 damaged step the loss is 9, even when nothing fired at it. A refused fight does not use it
+    // up.
+    if (result.occurred && spent_by_combat(unit)) loss = fit_steps(unit);
+    return std::clamp(loss, 0, 10);
+}
+
 // On a planet the upper unit is the target when it stands in front or is alone on the hex, unless
 // it is the selected unit itself. Otherwise the lower one is taken, which may be null, so the
 // caller has to test it.
@@ -669,10 +686,10 @@
         // Only the fight is run, without combat_update, so its losses stay in the scratch result.
         combat_fight(selected, target, space ? 0 : 1, &scratch);
         random_restore(saved);
-        // Damaged and destroyed steps are shown as one loss per side, limited to 0 to 10 for the
-        // display.
-        const int attacker_loss = std::clamp(scratch.damaged_total[0] + scratch.destroyed_total[0], 0, 10);
-        const int defender_loss = std::clamp(scratch.damaged_total[1] + scratch.destroyed_total[1], 0, 10);
+        // The fight has not changed the units, so the steps they have left can still be read from
+        // them here.
+        const int attacker_loss = predicted_loss(selected, scratch, 0);
+        const int defender_loss = predicted_loss(target, scratch, 1);
         map_screen_port().mainscr_set_combat_odds(attacker_loss, defender_loss, 0);
         predicted_hex = hex;
         prediction_shown = 1;
